When the print service accepts the connection but fails or answers with an error when asked for its printers, the clerk is told the wrong thing. The queue list and the installed-printer list report that no printer is installed, and a print to a chosen printer reports that this printer no longer exists. The clerk then looks for a printer or changes a setting that is fine.

These cases should be reported as the print service being unavailable, as a failed connection already is. A service that really has no printers, or no longer has the chosen one, must be reported as today.

The file has to tell two situations apart: the service says there is no such printer, or the service gives no usable answer. The first is something the clerk can fix in the printer settings, the second is not. The connection test at the start of each function handles a server that cannot be reached. What goes wrong is the case after that test, when the connection exists and the request itself fails.

In printerQueues the cause is the definition of answered. It is true whenever response is not null, or when cupsLastError() is IPP_STATUS_ERROR_NOT_FOUND. cupsDoRequest, however, also returns a response object when the service replies with an IPP error status. Such a reply carries no printer attributes, so queues stays empty, answered is true, and the function reports PrintFailure::NoPrinter.

installedPrinters has the same confusion in a simpler form. It counts what cupsGetDests2 delivers, and an empty names list always becomes NoPrinter. cupsGetDests2 yields no destinations both when there are none and when its request fails, so the count alone cannot support that conclusion. The header promises that the list is empty when the service is down and that the failure then says so, which holds today only for a failed connection.

resolvePrinter draws the same conclusion from a null pointer. When cupsGetNamedDest returns nothing for the chosen name, the failure is ChosenMissing, although the lookup also returns null when the request fails. The branch that looks up the single printer found by installedPrinters does the same with NoPrinter. ReportRunner shows this failure to the clerk through printFailureText, so a wrong kind becomes a wrong instruction.

Take a service that answers the queue request with IPP_STATUS_ERROR_INTERNAL, which is 0x0500. Under the present lines response is not null, answered is true, queues is empty, and printerQueues reports NoPrinter. Under the new lines the status is neither IPP_STATUS_ERROR_NOT_FOUND nor below IPP_STATUS_REDIRECTION_OTHER_SITE, which is 0x0200, so answered is false and the result is ServiceDown with serviceName() as its reason.

Now take a choice whose printer is "office-a4" while the service fails both the lookup and the queue request. At present d.dest is null and f becomes ChosenMissing for "office-a4". With the change, the null result leads to one more question to the service, that question is not answered either, and f becomes ServiceDown, still carrying "office-a4" as its printer. If the service instead answers with a list that lacks "office-a4", f remains ChosenMissing with the same name.

The obvious shortcut is to read cupsLastError() right after cupsGetNamedDest or cupsGetDests2. I don't want to rely on that. Those calls may issue more than one request internally, and the last error describes only the latest of them, so the value need not belong to the question that matters. A single explicit request for the queues has one status, and I can interpret it without knowing how the library searches for destinations.

That request already exists inside printerQueues, so I move it into an internal function, queryQueues, which returns the queues together with whether the service answered properly. It takes the caller's http_t instead of opening a connection, because the functions that need it already hold one. A second internal function, nothingFound, receives the failure that applies if the printer is truly absent, and returns either that or ServiceDown. This keeps the rule for what counts as an answer in one place.

The alternative is to let installedPrinters and resolvePrinter call printerQueues and look at its failure. That would open another connection and look up the default destination merely to learn whether the service works. It would also be awkward in resolvePrinter, where NoPrinter from the list has to be turned back into ChosenMissing. A plain answered flag avoids that translation.

The not-found status needs care because it is an error by number but an answer by meaning: the service uses it to say that it has no printers. I therefore test it separately, and it counts as an answer whether it arrives in a response or, with a null response, through cupsLastError(). A null response with any other error remains unanswered, as it is now. Statuses below 0x0200 are the successful ones, including those that only note ignored attributes, so they count as answers too.

The default marking stays with printerQueues. queryQueues leaves isDefault false, and printerQueues compares each returned name with defaultName afterwards. Entries without a name are still dropped before that comparison, so an empty defaultName marks no queue. The failure is set only if the list is empty, so a caller that receives queues also receives no failure.

installedPrinters keeps cupsGetDests2 as the source of its names. That function may know destinations that the queue request does not list, so replacing it could change which printers are found. The extra request is made only if no name came back and the caller passed a failure to fill. A successful lookup costs nothing more than before, and in resolvePrinter the extra request likewise belongs to the branches where d.dest is null.

I reuse ServiceDown instead of introducing a new kind, since the header that declares the kinds is shared and the clerk's remedy is the same: see to the print service. Its wording probably fits a service that is not running slightly better than one that replies with an error, but it no longer sends the clerk after a missing printer. The comment at the top of the file about each function opening its own Http also needs adjusting, because the internal queries borrow one.

A test should pin this down with a small local IPP responder, if the test setup allows one. An internal error for the queue request should give ServiceDown from printerQueues. If the destination requests fail as well, installedPrinters and resolvePrinter should give ServiceDown too, the latter with the chosen name kept in printer. A not-found status should still give NoPrinter from the two listing functions, and a successful list without the chosen printer should still give ChosenMissing, provided the destination search finds no such printer elsewhere. One more case with two queues should check that the default is marked on the right one and that an attribute missing from the second printer does not carry over from the first.

@@ -4,7 +4,8 @@
  * the chosen page, and sendToPrinter writes the report as a PDF and submits it to the queue
  * resolvePrinter picked. Problems travel as PrintFailure values, filled in where they occur and
  * turned into Chinese text only by printFailureText and printerSetupFailureText. No connection is
- * kept between calls: each function that talks to CUPS opens its own Http and closes it on return.
+ * kept between calls: each public function that talks to CUPS opens its own Http and closes it on
+ * return, and the internal queries run over the connection of their caller.
  * sendToPrinter takes the pages as they are, so any fitting to the paper has to happen before it.
  */
 #include "report/PrinterChoice.h"
@@ -97,6 +98,79 @@
     // The whole trimmed text has to match, in any letter case: "paused" becomes empty, while a
     // longer sentence that merely contains the word is kept.
     return standIns.contains(m, Qt::CaseInsensitive) ? QString() : m;
+}
+
+// What the service said about its queues. Without a proper answer the empty list tells nothing
+// about the printers that are installed.
+struct QueueList
+{
+    QList<PrinterQueue> queues;
+    bool answered = false;
+};
+
+// Asks for all queues over the caller's connection. isDefault stays false here; printerQueues
+// sets it.
+QueueList queryQueues(http_t *http)
+{
+    // The queues' state and their own reason, asked for by name: the list
+    // of destinations does not carry the state message.
+    ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    static const char *const wanted[] = { "printer-name", "printer-state", "printer-state-message",
+        "printer-is-accepting-jobs" };
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
+        wanted);
+    // cupsDoRequest frees the request itself; only the response is left to delete.
+    ipp_t *response = cupsDoRequest(http, request, "/");
+    QueueList list;
+    // An error status comes back as a response too, so a response alone is no answer. "Not found"
+    // is how the service says it has no printers, so that one error does count.
+    const ipp_status_t status = response ? ippGetStatusCode(response) : cupsLastError();
+    list.answered = status == IPP_STATUS_ERROR_NOT_FOUND
+        || (response && status < IPP_STATUS_REDIRECTION_OTHER_SITE);
+    PrinterQueue q;
+    // The answer is one flat run of attributes, so q collects them until the printer ends, and is
+    // then stored and reset. Resetting matters: an attribute the next printer lacks would
+    // otherwise keep the previous printer's value.
+    auto flush = [&] {
+        if (!q.name.isEmpty())
+            list.queues << q;
+        q = PrinterQueue();
+    };
+    for (ipp_attribute_t *a = response ? ippFirstAttribute(response) : nullptr; a; a = ippNextAttribute(response)) {
+        const char *name = ippGetName(a);
+        if (!name) { // the next printer's attributes follow
+            flush();
+            continue;
+        }
+        // Skips the operation attributes at the start of the response, such as charset and
+        // language.
+        if (ippGetGroupTag(a) != IPP_TAG_PRINTER)
+            continue;
+        const QByteArray n(name);
+        if (n == "printer-name")
+            q.name = QString::fromUtf8(ippGetString(a, 0, nullptr));
+        else if (n == "printer-state")
+            q.state = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED ? PrinterQueue::Stopped
+                : ippGetInteger(a, 0) == IPP_PSTATE_PROCESSING  ? PrinterQueue::Printing
+                                                                : PrinterQueue::Idle;
+        else if (n == "printer-state-message")
+            q.message = ownReason(QString::fromUtf8(ippGetString(a, 0, nullptr)));
+        else if (n == "printer-is-accepting-jobs")
+            q.accepting = ippGetBoolean(a, 0);
+    }
+    // No separator follows the last printer, so it has to be stored here.
+    flush();
+    ippDelete(response);
+    return list;
+}
+
+// The failure for a destination search that came back empty: absent when the service is able to
+// list its queues, ServiceDown when it is not and the search therefore proves nothing.
+PrintFailure nothingFound(http_t *http, const PrintFailure &absent)
+{
+    if (queryQueues(http).answered)
+        return absent;
+    return failure(PrintFailure::ServiceDown, absent.printer, serviceName());
 }
 
 } // namespace
@@ -277,7 +351,8 @@
     return QStringLiteral("打印服务没有运行或无法连接%1，无法列出打印机。请启动打印服务后再进行打印机设置。").arg(why);
 }
 
-// Reports only whether queues could be listed: ServiceDown or NoPrinter. A stopped or refusing
+// Reports only whether queues could be listed: ServiceDown (also when the service answers with an
+// error) or NoPrinter. A stopped or refusing
 // queue is not a failure here but shows in the entry's state and accepting.
 QList<PrinterQueue> printerQueues(PrintFailure *out)
 {
@@ -291,65 +366,18 @@
     }
     QString defaultName;
     // A null name asks for the default destination. Without one, defaultName stays empty and no
-    // queue is marked, since flush drops entries without a name.
+    // queue is marked, since queryQueues drops entries without a name.
     if (cups_dest_t *d = cupsGetNamedDest(h.http, nullptr, nullptr)) {
         defaultName = QString::fromUtf8(d->name);
         cupsFreeDests(1, d);
     }
-    // The queues' state and their own reason, asked for by name: the list
-    // of destinations does not carry the state message.
-    ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char *const wanted[] = { "printer-name", "printer-state", "printer-state-message",
-        "printer-is-accepting-jobs" };
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
-        wanted);
-    // cupsDoRequest frees the request itself; only the response is left to delete.
-    ipp_t *response = cupsDoRequest(h.http, request, "/");
-    QList<PrinterQueue> queues;
-    PrinterQueue q;
-    // The answer is one flat run of attributes, so q collects them until the printer ends, and is
-    // then stored and reset. Resetting matters: an attribute the next printer lacks would
-    // otherwise keep the previous printer's value.
-    auto flush = [&] {
-        if (!q.name.isEmpty()) {
-            q.isDefault = q.name == defaultName;
-            queues << q;
-        }
-        q = PrinterQueue();
-    };
-    for (ipp_attribute_t *a = response ? ippFirstAttribute(response) : nullptr; a; a = ippNextAttribute(response)) {
-        const char *name = ippGetName(a);
-        if (!name) { // the next printer's attributes follow
-            flush();
-            continue;
-        }
-        // Skips the operation attributes at the start of the response, such as charset and
-        // language.
-        if (ippGetGroupTag(a) != IPP_TAG_PRINTER)
-            continue;
-        const QByteArray n(name);
-        if (n == "printer-name")
-            q.name = QString::fromUtf8(ippGetString(a, 0, nullptr));
-        else if (n == "printer-state")
-            q.state = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED ? PrinterQueue::Stopped
-                : ippGetInteger(a, 0) == IPP_PSTATE_PROCESSING  ? PrinterQueue::Printing
-                                                                : PrinterQueue::Idle;
-        else if (n == "printer-state-message")
-            q.message = ownReason(QString::fromUtf8(ippGetString(a, 0, nullptr)));
-        else if (n == "printer-is-accepting-jobs")
-            q.accepting = ippGetBoolean(a, 0);
-    }
-    // No separator follows the last printer, so it has to be stored here.
-    flush();
-    // "Not found" is how the service says it has no printers, so it counts as an answer and leads
-    // to NoPrinter instead of ServiceDown.
-    const bool answered = response != nullptr || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-    ippDelete(response);
-    if (!answered && out)
-        *out = failure(PrintFailure::ServiceDown, QString(), serviceName());
-    else if (queues.isEmpty() && out)
-        *out = failure(PrintFailure::NoPrinter);
-    return queues;
+    QueueList list = queryQueues(h.http);
+    for (PrinterQueue &q : list.queues)
+        q.isDefault = q.name == defaultName;
+    if (out && list.queues.isEmpty())
+        *out = list.answered ? failure(PrintFailure::NoPrinter)
+                             : failure(PrintFailure::ServiceDown, QString(), serviceName());
+    return list.queues;
 }
 
 QStringList installedPrinters(PrintFailure *out)
@@ -370,7 +398,8 @@
             names << QString::fromUtf8(dests[i].name);
     cupsFreeDests(n, dests);
     if (out)
-        *out = names.isEmpty() ? failure(PrintFailure::NoPrinter) : PrintFailure();
+        // No destinations can also mean that the request failed, so the service is asked again.
+        *out = names.isEmpty() ? nothingFound(h.http, failure(PrintFailure::NoPrinter)) : PrintFailure();
     return names;
 }
 
@@ -390,7 +419,8 @@
     if (!name.isEmpty()) {
         d.dest = cupsGetNamedDest(h.http, name.toUtf8().constData(), nullptr);
         if (!d.dest) {
-            f = failure(PrintFailure::ChosenMissing, name);
+            // The lookup gives null for an unknown name and for a failed request alike.
+            f = nothingFound(h.http, failure(PrintFailure::ChosenMissing, name));
             return QString();
         }
     } else {
@@ -407,7 +437,7 @@
             name = all.first();
             d.dest = cupsGetNamedDest(h.http, name.toUtf8().constData(), nullptr);
             if (!d.dest) {
-                f = failure(PrintFailure::NoPrinter);
+                f = nothingFound(h.http, failure(PrintFailure::NoPrinter));
                 return QString();
             }
         }
